Correct the column texts in the "Grupos Contábeis" grid. One movement type appears with garbled characters ("Prest.ServiÃ§o"), others lack their accents ("Ferias", "Rescisao", "Salario", "Pro Labore"), and the headers "Tipo Movto" and "Formula Para Valor" are abbreviated or misspelled. The two account columns are always headed "Conta a Debitar" and "Conta a Creditar", even when the chart of accounts is closed and the user has to type the reduced code. Their headers should then ask for that code, and keep today's wording when the chart is open. The retitled movement type and account columns should be wide enough for their texts. Stored values must not change.

The movement type column pairs a stored one-character code with the text that the grid shows for it. The pair for code "T" holds "Prest.ServiÃ§o". That is what "Serviço" looks like when the two UTF-8 bytes of "ç" are read as two characters of a one-byte set and then saved again. The damage is therefore in the literal itself, and no conversion at run time is at fault. A row with TIPOMOVTO equal to "T" shows that broken text today.

The neighbouring texts have a milder form of the same problem. "Ferias", "Décimo Terceiro Salario", "Rescisao" and "Pro Labore" lack accents, although "Décimo" in the same list has its own. So accents are clearly usable here, and the omissions are plain spelling mistakes. The header "Formula Para Valor" lacks one as well, and "Tipo Movto" is an abbreviation that the header has no need for once the column is wider.

The account columns have a different problem, one of meaning. Their lookup key is REDUZIDO, so the value in DEBITAR or CREDITAR is a reduced code and not the full account number. When the chart is open, PreencheEscolhas gives the column a lookup editor over CONTA, REDUZIDO and DESCRICAO, and the user picks an account without needing to know which code is stored. When it is closed, the column is a plain text field headed "Conta a Debitar", and nothing in that header says which of the two numbers to type.

I want the header to follow the same condition as the editor. PreencheEscolhas already computes comPlano and uses it to switch both the editor and the lookup source, so the title belongs in that same block. With the chart closed, DEBITAR goes from "Conta a Debitar" to "Cód. Reduzido a Debitar", and CREDITAR becomes "Cód. Reduzido a Creditar". With the chart open, the headers stay "Conta a Debitar" and "Conta a Creditar", which suit a list of accounts.

I considered one fixed header that mentions the reduced code in both situations. It would be less code, but it would describe the lookup badly, because there the user sees the account number and its description as well. Switching the title costs one assignment per column and stays accurate in both states.

The constructor and PreencheEscolhas each have their own list of the two account fields, and both now need titles too. I put the field name and its two titles in a small constant table local to the file, and both loops walk it. Otherwise the typed title would be written twice, once for the column's initial state and once for the return to text, and the two copies could drift apart. The constructor uses the typed title because the columns start with the text editor.

Longer texts need room. The movement type column is 95 pixels wide, which is probably already tight for "Décimo Terceiro Salario", so I raise it to 150 along with the header "Tipo de Movimento". The account columns go from 125 to 160 for the longer typed header. FORMULA keeps its 142 pixels, since "Fórmula para o Valor" is only two characters longer than the present title.

None of this touches data. The codes "N", "F", "D", "R", "P", "A", "T", "1" and "2" stay as they are, and so do the field names. The grouping names the field TIPOMOVTO and not its title, so the new header cannot break it. One thing still has to be checked: whether the grid's groups or its search box work on the shown text. If they do, the corrected names would affect the order of the groups or what a user has to type to find a row.

When the window opens, the base form calls PreencheEscolhas before it hands the view to the panel, so the title chosen there is the one that reaches the grid. That opening runs once per window. If the chart is opened afterwards, the window probably keeps the text editor until it is opened again, and it keeps the typed header along with it. The two always agree because the same block sets them. The comments on both loops describe what gets switched, so they have to mention the title too.

A test should build the form and check that the choice for "T" reads "Prestação de Serviço" and that the nine stored codes are still in the same order. It should also check that both account columns start with the text editor and the reduced code titles. After PreencheEscolhas runs with the chart active, the editor should be Pesquisa and the titles "Conta a Debitar" and "Conta a Creditar". Running it again with the chart closed should bring back the text editor, the null source and the typed titles.

@@ -17,6 +17,23 @@
 #include "registers/RotinasDosCadastros.h"
 #include "reports/uDMContabilizacao.h"
 
+namespace {
+
+// The account columns with the two titles each may have: while the account is typed, the title asks
+// for the reduced code, which is what the column stores; over the chart it names the account.
+struct TTitulosDaConta {
+  const char* Campo;
+  const char* Digitada;
+  const char* ComPlano;
+};
+
+constexpr TTitulosDaConta kTitulosDasContas[] = {
+    {"DEBITAR", "Cód. Reduzido a Debitar", "Conta a Debitar"},
+    {"CREDITAR", "Cód. Reduzido a Creditar", "Conta a Creditar"},
+};
+
+}  // namespace
+
 TCadastroGruposContabeis::TCadastroGruposContabeis(QWidget* parent) : TFormCadastro(parent) {
   setObjectName(QStringLiteral("CadastroGruposContabeis"));
   DefineTitulo(QStringLiteral("Grupos Contábeis"));
@@ -29,29 +46,30 @@
 
   TVisaoDoCadastro& visao = VisaoDoCadastro();
   visao.Nome = QStringLiteral("cxGrid1DBTableView1");
-  TColunaDaVisao& tipo =
-      visao.Acrescenta(QStringLiteral("TIPOMOVTO"), QStringLiteral("Tipo Movto"), TEditorDaColuna::Escolhas, 95);
+  TColunaDaVisao& tipo = visao.Acrescenta(QStringLiteral("TIPOMOVTO"), QStringLiteral("Tipo de Movimento"),
+                                          TEditorDaColuna::Escolhas, 150);
   tipo.Escolhas = {{"N", QStringLiteral("Normal")},
-                   {"F", QStringLiteral("Ferias")},
-                   {"D", QStringLiteral("Décimo Terceiro Salario")},
-                   {"R", QStringLiteral("Rescisao")},
-                   {"P", QStringLiteral("Pro Labore")},
+                   {"F", QStringLiteral("Férias")},
+                   {"D", QStringLiteral("Décimo Terceiro Salário")},
+                   {"R", QStringLiteral("Rescisão")},
+                   {"P", QStringLiteral("Pró-Labore")},
                    {"A", QStringLiteral("Afastamentos")},
-                   {"T", QStringLiteral("Prest.ServiÃ§o")},
+                   {"T", QStringLiteral("Prestação de Serviço")},
                    {"1", QStringLiteral("FGTS")},
                    {"2", QStringLiteral("INSS")}};
   // The grid groups its rows by this column, so the name must match the first column's field.
   visao.Agrupamento = {QStringLiteral("TIPOMOVTO")};
-  visao.Acrescenta(QStringLiteral("FORMULA"), QStringLiteral("Formula Para Valor"), TEditorDaColuna::Texto, 142);
+  visao.Acrescenta(QStringLiteral("FORMULA"), QStringLiteral("Fórmula para o Valor"), TEditorDaColuna::Texto, 142);
   visao.Acrescenta(QStringLiteral("OBSERVACAO"), QStringLiteral("Histórico"), TEditorDaColuna::Texto, 148);
   TColunaDaVisao& contabiliza =
       visao.Acrescenta(QStringLiteral("CONTABILIZA"), QStringLiteral("Contabiliza"), TEditorDaColuna::Escolhas, 85);
   contabiliza.Escolhas = {{"S", QStringLiteral("Sim")}, {"N", QStringLiteral("Não")}};
-  // Both account columns start as plain text but already carry their lookup key and columns, so
-  // PreencheEscolhas has only the editor and the source to switch.
-  for (const auto& [campo, titulo] : {std::pair{"DEBITAR", "Conta a Debitar"}, std::pair{"CREDITAR", "Conta a Creditar"}}) {
-    TColunaDaVisao& conta =
-        visao.Acrescenta(QString::fromLatin1(campo), QString::fromUtf8(titulo), TEditorDaColuna::Texto, 125);
+  // Both account columns start as plain text, under the title that asks for the reduced code, but
+  // already carry their lookup key and columns, so PreencheEscolhas has only the editor, the source
+  // and the title to switch.
+  for (const TTitulosDaConta& titulos : kTitulosDasContas) {
+    TColunaDaVisao& conta = visao.Acrescenta(QString::fromLatin1(titulos.Campo), QString::fromUtf8(titulos.Digitada),
+                                             TEditorDaColuna::Texto, 160);
     conta.ChaveDaPesquisa = QStringLiteral("REDUZIDO");
     conta.ColunasDaPesquisa = {QStringLiteral("CONTA"), QStringLiteral("REDUZIDO"), QStringLiteral("DESCRICAO")};
   }
@@ -73,15 +91,17 @@
   return &DMDaEmpresa().TabelaPesquisaCadGruposContabeis();
 }
 
-// Works in both directions: with the chart open, the columns get the lookup editor and its source;
-// otherwise they return to text and a null source, so no column keeps pointing at a chart that is
-// closed. The module's existence is tested before its table is touched.
+// Works in both directions: with the chart open, the columns get the lookup editor, its source and
+// the title that names the account; otherwise they return to text, a null source and the title that
+// asks for the reduced code, so no column keeps pointing at a chart that is closed. The module's
+// existence is tested before its table is touched.
 void TCadastroGruposContabeis::PreencheEscolhas() {
   // The accounts drop down over the chart once the export has opened the
   // accounting product's database; before that they are typed.
   const bool comPlano = ExisteDMContabilizacao() && DMContabilizacao().TabelaPesquisaCadPlanoContas.Ativa();
-  for (const char* campo : {"DEBITAR", "CREDITAR"})
-    if (TColunaDaVisao* conta = ColunaDaVisao(QString::fromLatin1(campo))) {
+  for (const TTitulosDaConta& titulos : kTitulosDasContas)
+    if (TColunaDaVisao* conta = ColunaDaVisao(QString::fromLatin1(titulos.Campo))) {
+      conta->Titulo = QString::fromUtf8(comPlano ? titulos.ComPlano : titulos.Digitada);
       conta->Editor = comPlano ? TEditorDaColuna::Pesquisa : TEditorDaColuna::Texto;
       conta->Pesquisa = comPlano ? &DMContabilizacao().TabelaPesquisaCadPlanoContas : nullptr;
     }
